In the player-character panel, a name too long for its field is cut off, and because the field is locked the user cannot move through it to read the rest. A long name should show from its beginning, and hovering over the field should give the whole name exactly as it was typed. Names with ample room should get no tooltip. The game master needs to tell similar names apart.

The name field gets whatever is left of the panel's width after the "Iniz." label, the initiative field and two gaps, so its size has nothing to do with how long a name is. For its text, `PartyPanel::apply` only calls `setText(slot.name)` on it. `QLineEdit::setText` leaves the cursor at the end of the text, and a line edit scrolls horizontally to keep its cursor in view, even without focus. A name that is too wide therefore shows its tail and loses its beginning. The constructor disables the field, so the user cannot click into it and move to the hidden part.

Two things are needed: put the cursor back at position 0 after the text is set, and offer the full name as a tooltip when it does not fit. Qt still delivers tooltips to disabled widgets, so the field can stay locked. I considered eliding the text with an ellipsis, but the field would then hold something other than `slot.name`, and anything that reads its text would get the shortened form. Making the field enabled and read-only would let the user scroll it, but it would also let the field take focus and change its locked look. Keeping the text intact and adding the tooltip is the smaller change.

To decide whether a name fits, I compare its `horizontalAdvance` plus some padding with the field's width. The constructor already allows 16 pixels around "-888" when it sizes the initiative field, so I give that number a name and use it in both places. The initiative width stays the same. The padding is probably a little more than the frame and margins need, so a name that only just fits may also get a tooltip, which does no harm. `setGeometry` gives the field its width in the constructor, so the comparison also works for a slot that is still hidden.

Suppose the name field is 150 pixels wide. "Aragorn" at an advance of 50 pixels needs 66, so it displays in full and has no tooltip, as now. "Guardiano della Torre Settentrionale" at 230 pixels needs 246. At present only its end is readable; afterwards it starts at "Guardiano" and the tooltip carries the complete name. Qt treats tooltip text that looks like markup as rich text, so a long name containing `<b>` would lose those characters. I escape the name and wrap it in a paragraph with `white-space:pre`, which also preserves its spaces and keeps it on one line.

The tooltip has to be cleared when a slot goes from a long name to a short or empty one, otherwise the old name would remain on hover. A test should apply a long name and check that the field's text is unchanged, its cursor position is 0 and its tooltip contains the name. It should then apply a short name and expect an empty tooltip. A long name with angle brackets should appear escaped in the tooltip string.

@@ -84,13 +84,40 @@
         control->setVisible(shown);
 }
 
+namespace {
+
+// What a line field needs beside its text, in pixels: its frame, its margins and a little air.
+constexpr int fieldPadding = 16;
+
+// Shows a name in a locked field, from its first letter. The user cannot move through a locked
+// field, so a name too long for it is given whole in the tooltip.
+void showName(QLineEdit *field, const QString &name) {
+    field->setText(name);
+    // setText leaves the cursor at the end and the field scrolls to its cursor, which would show
+    // the end of a long name instead of its beginning.
+    field->setCursorPosition(0);
+    const int needed = field->fontMetrics().horizontalAdvance(name) + fieldPadding;
+    if (needed <= field->width()) {
+        // The slot may have held a longer name before.
+        field->setToolTip(QString());
+        return;
+    }
+    // Escaped, so that a name with "<" in it is not read as markup; "pre" keeps its blanks and
+    // holds it on one line.
+    field->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>")
+                          .arg(name.toHtmlEscaped()));
+}
+
+} // namespace
+
 PartyPanel::PartyPanel(QWidget *canvas, Encounter &encounter, int left, int width, int top)
     : m_encounter(encounter) {
     // The gap is in twips and separates the name, the "Iniz." label and the initiative field.
     constexpr int gap = 45;
     const QFontMetrics metrics(canvas->font());
     const int label = metrics.horizontalAdvance(QStringLiteral("Iniz.")) + 6;
-    const int iniz = std::max(twips(495), metrics.horizontalAdvance(QStringLiteral("-888")) + 16);
+    const int iniz = std::max(
+        twips(495), metrics.horizontalAdvance(QStringLiteral("-888")) + fieldPadding);
     // The label fits "Iniz." and the initiative field fits "-888" but is never narrower than 495
     // twips; the name field takes what is left of the width.
     const int name = width - label - iniz - 2 * twips(gap);
@@ -120,7 +147,7 @@
     for (int i = 0; i < slotCount; ++i) {
         const auto s = static_cast<std::size_t>(i);
         const PartySlot &slot = m_encounter.party(i);
-        m_name[s]->setText(slot.name);
+        showName(m_name[s], slot.name);
         // Skipping an unchanged value avoids sending it back to the encounter and keeps the cursor
         // where the user is typing.
         if (m_iniz[s]->text() != slot.iniz)
